The WAV reader states the same facts in several places. The size of a sample frame is worked out separately when the format is checked, when the samples are mixed to mono and when the data length is checked. The size limit and its message are written out in both ReadWav and LoadWav, and rejections that carry values build their text by hand before calling Fail. These copies can drift apart, and the later steps rely on the earlier checks. Please state each of these rules once, keeping accepted files, resulting samples and error messages exactly as they are.

The thing that bothers me most is the frame size. ReadFormat compares the block align with f.channels * f.bits / 8, ToMono divides the data by bytesPerSample * f.channels, and ReadWav computes frameBytes from format->channels and format->bits once more. These are three spellings of one rule, namely that frames are tightly packed, and the code is only correct while all three agree.

They do agree today, so this is not a bug fix. The comment in ReadFormat admits the coupling, though: it says that ToMono works out its offsets from channels and bits alone, and that this is why the block align has to match. A dependency between two functions that exists only in a comment is easy to break when someone touches one side.

The natural owner of the rule is Format, since channels and bits are its fields. I give it SampleBytes and FrameBytes as const member functions, with FrameBytes defined through SampleBytes. Format stays an aggregate, because member functions do not change that, so the brace initialisation in ReadFormat still works.

I considered storing the frame size as a fourth field instead. That would let a Format exist whose stored size contradicts its channels and bits, which is the same drift in a new form. Computing it costs one division and one multiplication on small integers, so I see no reason to store it.

The order of the division changes slightly. The present check multiplies channels by bits and then divides by 8, whereas FrameBytes divides bits by 8 first and then multiplies. The two could differ for a bit depth that is not a multiple of 8, but ReadFormat refuses everything except 8 and 16 bits before it looks at the block align, so the results are equal wherever the value is used. For the same reason FrameBytes cannot be zero in ReadWav, and the comment that says so stays, with the new name in it.

A 16-bit stereo file is a good example. The present lines compute 2 * 16 / 8 = 4 in ReadFormat, 2 * 2 = 4 in ToMono and 4 again in ReadWav; the new lines get 4 from FrameBytes in all three. A block align of 8 in such a file gives "block align 8 does not match 2 channel(s) of 16 bits" before and after. A data chunk of 10 bytes leaves a remainder of 2, so it is refused for not holding whole sample frames in both versions.

In ToMono the offset of a sample is (i * f.channels + c) * bytesPerSample. Written with the new members it becomes i * f.FrameBytes() + c * f.SampleBytes(), which is the same number: for frame 3, channel 1 of 16-bit stereo, the old form gives (6 + 1) * 2 = 14 and the new one gives 12 + 2 = 14. I prefer the second form because it reads as the start of the frame plus the position of the channel within it.

While that loop is open, I also move the decoding of one sample into ReadSample. The conditional expression currently mixes two encodings inside a nested loop, under one comment that has to explain both. As two return statements, each encoding sits next to its own explanation. The arithmetic is copied as it stands, so an 8-bit 0 still becomes -1, 128 still becomes 0, and 0x8000 still becomes -1. The order of summing and the averaging do not change either, so the floats are identical.

The second duplication is the size limit. ReadWav and LoadWav each compare against kMaxWavBytes and each spell out the same sentence. Both checks are needed: LoadWav has to refuse before it allocates the buffer, and ReadWav is also called directly with bytes, for example by the fuzzer. Dropping either one would therefore be wrong, but they can share a body. CheckFileSize takes a std::uintmax_t, which holds what file_size returns as well as a size_t, so nothing is narrowed before the comparison. An input of 9000000 bytes still gives "9000000 bytes is more than the 8388608 a sound may have" after the name, from either entry point.

The third is smaller but appears more often. Fail takes finished text, so each caller with a value to report, except the one in LoadWav that concatenates ec.message(), wraps its message in fmt::format, and the nesting pushes several of these calls over two or three lines. I make Fail a variadic template that takes a format string and its arguments, in the way fmt::format does. The name prefix is still added in one place, and the function still throws AudioError and remains [[noreturn]].

Taking fmt::format_string rather than a std::string_view with fmt::vformat matters here. With format_string the literal can be checked against its arguments at compile time, whereas a plain string_view would postpone a mismatch to the moment a bad file arrives. It does require a version of fmt that provides format_string, which is probably the case in a code base that uses std::span, but it should be confirmed against the build. Forwarding the arguments also needs the <utility> header.

This has one consequence for callers of Fail: the text is now parsed as a format string even without arguments. The plain literals in these lines contain no braces, so they come out unchanged. The message in LoadWav that concatenates ec.message() can no longer be passed as it is, because it is not a constant. It becomes "cannot be read ({})" with the system's message as an argument, which gives the same text and also means that braces inside that message are never interpreted.

In ReadFormat, the format code and the block align are each read twice, once for the comparison and once for the message. I give them the names codec and blockAlign. Reading them before the first comparison is safe, because the length check above has already established 16 bytes and the last byte of the block align is byte 13. The checks keep their order, so a chunk with several faults is still refused for the same one.

ReadWav and LoadWav keep their signatures, so AudioSystem, the benchmark and the fuzzer are unaffected. Since nothing should change in behaviour, the tests worth having pin exact results: the full message for a wrong block align, for an oversized input through both ReadWav and LoadWav, and for a chunk that runs past the end. A 16-bit stereo clip at 44100 Hz with different values in each channel pins the offsets, because skipping a channel or reading one twice would alter the average. An 8-bit stereo clip covers the other sample size, where a frame is 2 bytes.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioError.h"
@@ -43,10 +44,25 @@
     uint16_t channels;
     uint32_t rate;
     uint16_t bits;
+
+    // Both sizes follow from channels and bits alone, since ReadFormat refuses frames that are not
+    // tightly packed: 16-bit stereo has samples of 2 bytes and frames of 4.
+    size_t SampleBytes() const { return bits / 8; }
+    size_t FrameBytes() const { return channels * SampleBytes(); }
 };
 
-[[noreturn]] void Fail(const std::string& name, std::string_view what) {
-    throw AudioError(fmt::format("{}: {}", name, what));
+// Takes a format string and its arguments as fmt::format does, and puts the name in front. The text
+// is parsed even without arguments, so a literal brace in it must be doubled.
+template <typename... Args>
+[[noreturn]] void Fail(const std::string& name, fmt::format_string<Args...> what, Args&&... args) {
+    throw AudioError(fmt::format("{}: {}", name, fmt::format(what, std::forward<Args>(args)...)));
+}
+
+// The limit for both entry points: LoadWav asks before it reads the file, ReadWav for bytes that
+// come from elsewhere.
+void CheckFileSize(std::uintmax_t size, const std::string& name) {
+    if (size > kMaxWavBytes)
+        Fail(name, "{} bytes is more than the {} a sound may have", size, kMaxWavBytes);
 }
 
 Format ReadFormat(std::span<const uint8_t> chunk, const std::string& name) {
@@ -54,37 +70,39 @@
     // ignored.
     if (chunk.size() < 16) Fail(name, "the 'fmt ' chunk is shorter than 16 bytes");
     Format f{U16(chunk, 2), U32(chunk, 4), U16(chunk, 14)};
-    if (U16(chunk, 0) != kFormatPcm)
-        Fail(name,
-             fmt::format("format {} is not supported (only uncompressed PCM, format 1)", U16(chunk, 0)));
+    const uint16_t codec = U16(chunk, 0);
+    const uint16_t blockAlign = U16(chunk, 12);
+    if (codec != kFormatPcm)
+        Fail(name, "format {} is not supported (only uncompressed PCM, format 1)", codec);
     if (f.channels != 1 && f.channels != 2)
-        Fail(name, fmt::format("{} channels are not supported (mono or stereo only)", f.channels));
+        Fail(name, "{} channels are not supported (mono or stereo only)", f.channels);
     if (f.bits != 8 && f.bits != 16)
-        Fail(name, fmt::format("{}-bit samples are not supported (8 or 16 only)", f.bits));
+        Fail(name, "{}-bit samples are not supported (8 or 16 only)", f.bits);
     if (f.rate < kMinRate || f.rate > kMaxRate)
-        Fail(name, fmt::format("sample rate {} Hz is outside {} to {} Hz", f.rate, kMinRate, kMaxRate));
-    // ToMono works out sample offsets from channels and bits alone, so frames must be tightly
-    // packed: 16-bit stereo needs 2 * 16 / 8 = 4 bytes.
-    if (U16(chunk, 12) != f.channels * f.bits / 8)
-        Fail(name, fmt::format("block align {} does not match {} channel(s) of {} bits", U16(chunk, 12),
-                               f.channels, f.bits));
+        Fail(name, "sample rate {} Hz is outside {} to {} Hz", f.rate, kMinRate, kMaxRate);
+    // Sample offsets are worked out from FrameBytes, so a file that spaces its frames differently
+    // would be misread.
+    if (blockAlign != f.FrameBytes())
+        Fail(name, "block align {} does not match {} channel(s) of {} bits", blockAlign, f.channels, f.bits);
     return f;
+}
+
+// The sample that starts at byte at, as a float. Like U16 it checks no bounds, so the caller must
+// know that SampleBytes() bytes exist there.
+float ReadSample(std::span<const uint8_t> data, size_t at, const Format& f) {
+    // 8-bit samples are unsigned around 128, so 0 becomes -1 and 128 becomes 0.
+    if (f.bits == 8) return (static_cast<float>(data[at]) - 128.0f) / 128.0f;
+    // 16-bit ones get their sign back from the int16_t cast, so 0x8000 becomes -1.
+    return static_cast<float>(static_cast<int16_t>(U16(data, at))) / 32768.0f;
 }
 
 // The frames as mono floats at the file's own rate.
 std::vector<float> ToMono(std::span<const uint8_t> data, const Format& f) {
-    const size_t bytesPerSample = f.bits / 8;
-    const size_t frames = data.size() / (bytesPerSample * f.channels);
-    std::vector<float> mono(frames);
-    for (size_t i = 0; i < frames; ++i) {
+    std::vector<float> mono(data.size() / f.FrameBytes());
+    for (size_t i = 0; i < mono.size(); ++i) {
         float sum = 0;
-        for (size_t c = 0; c < f.channels; ++c) {
-            const size_t at = (i * f.channels + c) * bytesPerSample;
-            // 8-bit samples are unsigned around 128, so 0 becomes -1 and 128 becomes 0. 16-bit
-            // ones get their sign back from the int16_t cast, so 0x8000 becomes -1.
-            sum += f.bits == 8 ? (static_cast<float>(data[at]) - 128.0f) / 128.0f
-                               : static_cast<float>(static_cast<int16_t>(U16(data, at))) / 32768.0f;
-        }
+        for (size_t c = 0; c < f.channels; ++c)
+            sum += ReadSample(data, i * f.FrameBytes() + c * f.SampleBytes(), f);
         // Averaging the channels, rather than summing, keeps the result within [-1, 1].
         mono[i] = sum / static_cast<float>(f.channels);
     }
@@ -115,8 +133,7 @@
 }  // namespace
 
 SoundClip ReadWav(std::span<const uint8_t> bytes, const std::string& name) {
-    if (bytes.size() > kMaxWavBytes)
-        Fail(name, fmt::format("{} bytes is more than the {} a sound may have", bytes.size(), kMaxWavBytes));
+    CheckFileSize(bytes.size(), name);
     if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE"))
         Fail(name, "not a WAV file (no RIFF/WAVE header)");
     std::optional<Format> format;
@@ -130,9 +147,8 @@
         // The loop condition guarantees body is within the file, so this subtraction cannot wrap.
         // It must come before subspan, which does not check its range.
         if (size > bytes.size() - body)
-            Fail(name,
-                 fmt::format("chunk '{}' at byte {} runs past the end of the file",
-                             std::string_view(reinterpret_cast<const char*>(bytes.data() + at), 4), at));
+            Fail(name, "chunk '{}' at byte {} runs past the end of the file",
+                 std::string_view(reinterpret_cast<const char*>(bytes.data() + at), 4), at);
         auto chunk = bytes.subspan(body, size);
         if (Tag(bytes, at, "fmt ")) format = ReadFormat(chunk, name);
         if (Tag(bytes, at, "data")) data = chunk;
@@ -142,9 +158,9 @@
     }
     if (!format) Fail(name, "no 'fmt ' chunk");
     if (!data) Fail(name, "no 'data' chunk");
-    const size_t frameBytes = static_cast<size_t>(format->channels) * format->bits / 8;
-    // frameBytes cannot be zero, since ReadFormat accepts only 1 or 2 channels of 8 or 16 bits.
-    if (data->size() % frameBytes != 0) Fail(name, "the 'data' chunk does not hold whole sample frames");
+    // FrameBytes cannot be zero, since ReadFormat accepts only 1 or 2 channels of 8 or 16 bits.
+    if (data->size() % format->FrameBytes() != 0)
+        Fail(name, "the 'data' chunk does not hold whole sample frames");
     if (data->empty()) Fail(name, "the sound has no samples");
     return SoundClip{Resample(ToMono(*data, *format), format->rate)};
 }
@@ -153,10 +169,9 @@
     const std::string name = path.string();
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec) Fail(name, "cannot be read (" + ec.message() + ")");
+    if (ec) Fail(name, "cannot be read ({})", ec.message());
     // Checked before the buffer is allocated, so an oversized file costs no memory.
-    if (size > kMaxWavBytes)
-        Fail(name, fmt::format("{} bytes is more than the {} a sound may have", size, kMaxWavBytes));
+    CheckFileSize(size, name);
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     // A file that shrank since its size was taken gives a short read and fails here. An empty file
